Pre-release numbers written with leading zeros are accepted as valid versions but ordered wrongly: 1.0.0-rc.01 ranks above 1.0.0-rc.2. Numeric pre-release identifiers should be ordered by their value, so that rc.01 and rc.1 count as equal and the updater does not misjudge which release is newer.

When `parse` splits a pre-release, it checks an identifier for its characters before pushing it into `v.pre`, and nothing there rejects a numeric identifier such as "01". `compare_ids`, however, assumes that numeric identifiers have no leading zeros. When both sides are digits, it takes the longer text as the larger number. The two functions therefore disagree about what an identifier may look like, and a padded number is ranked by its width instead of its value.

For "1.0.0-rc.01" against "1.0.0-rc.2", the shared "rc" is equal, and then "01" has two characters against one, so `compare_ids` returns 1. With leading zeros ignored, "1" meets "2" at equal length and the result is -1. For "01" against "1" the present result is also 1, although both mean one; it becomes 0. The updater passes the manifest's version and its current version to `compare_versions`, so a padded number on either side can distort its decision.

Semantic versioning itself forbids such identifiers, so rejecting them in `parse` would be the stricter fix. I prefer not to do that. `is_version` and `parse_manifest` would start refusing versions that they accept today, and the header describes the pre-release only by its allowed characters. Ordering by value repairs the comparison and leaves the accepted texts alone. I also avoid converting to an integer, because comparing length and then digits works for numbers of any size and cannot overflow.

Zero needs some care: "0" and "00" both reduce to an empty text, so they compare equal and stay below any nonzero number, which keeps at least one digit. The zeros may be dropped only when both identifiers are numeric, since "0a" and "a" are different texts. Numbers without padding keep their order, so "9" is still below "10". A test should pin down rc.01 below rc.2, rc.01 equal to rc.1, rc.00 equal to rc.0, and rc.09 below rc.10.

@@ -60,6 +60,8 @@
             id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                  "abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
             return std::nullopt;
+        // Unlike the core numbers, a numeric identifier may have leading zeros, as in
+        // "1.0.0-rc.01"; compare_ids orders it by its value.
         v.pre.push_back(id);
         if (dot == std::string_view::npos)
             break;
@@ -72,12 +74,21 @@
     return v;
 }
 
+// The digits from the first nonzero one on: "07" gives "7", while "0" and "00" give "".
+std::string_view significant_digits(std::string_view s) {
+    size_t first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 int compare_ids(std::string_view a, std::string_view b) {
     bool na = a.find_first_not_of("0123456789") == std::string_view::npos;
     bool nb = b.find_first_not_of("0123456789") == std::string_view::npos;
     if (na && nb) {
+        // Leading zeros do not count: "01" equals "1" and sorts below "2".
+        a = significant_digits(a);
+        b = significant_digits(b);
         // Of two numbers without leading zeros the longer is larger: "9" sorts below "10" with no
-        // conversion that could overflow.
+        // conversion that could overflow. Zero is empty here and so sorts below the others.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
     } else if (na != nb) {
